The hive location tests exercise LocateHive alone. KeycardConfigDir and OwnHivePath, which say where keycard keeps its own choices, have no direct check here, so either could start following a Wine prefix without this suite noticing. The LocateHive cases also leave out an empty XDG_CONFIG_HOME, and a default Wine hive that exists while XDG_CONFIG_HOME is set. Please cover both functions for a default, absolute, empty and relative XDG_CONFIG_HOME and with WINEPREFIX set, and add the two missing LocateHive cases. The tests should keep reading variables from their own data rather than from the process environment.

The suite describes itself as a test of LocateHive, and the loop calls just that function. The header settings/hive_location.h also declares KeycardConfigDir and OwnHivePath, and it says that OwnHivePath is the fallback LocateHive uses last. So the own-hive path is checked today only as the final result of LocateHive, in cases where no Wine hive applies. That is an indirect check, and it misses the situation where the two functions are meant to differ.

That situation matters because the own hive holds keycard's own choices, while LocateHive may point at the hive the game sees under Wine. Suppose HOME is /tmp/t/home and /tmp/t/home/.wine/user.reg exists. LocateHive with no option should give /tmp/t/home/.wine/user.reg, while OwnHivePath should still give /tmp/t/home/.config/keycard/user.reg. If someone made OwnHivePath consult WINEPREFIX or ~/.wine, the present loop would not call it in a way that shows the mistake. The new test expects the .config path directly, and also expects it to differ from what LocateHive picks.

The table of LocateHive cases has two gaps around XDG_CONFIG_HOME. The absolute and relative values both appear, each with defaultWineHive set to false, but the empty string does not. The header says empty variables count as unset, so with HOME at /tmp/t/home and XDG_CONFIG_HOME set to "" the expected path is /tmp/t/home/.config/keycard/user.reg. A version that joined the empty value straight into the path would probably produce /keycard/user.reg, and the relative case would not necessarily catch that, since a check for relative paths can be written in a way that lets an empty one through.

The second gap is precedence. No case combines an existing ~/.wine/user.reg with XDG_CONFIG_HOME, so swapping those two steps could go unnoticed. With XDG_CONFIG_HOME set to /tmp/t/cfg and the default hive present, the result should be /tmp/t/home/.wine/user.reg with /tmp/t/home/.wine as prefixDir. Both additions fit the existing row layout, so they belong in the table and not in a test of their own.

The own-hive checks do not fit that table. Its rows carry an option and an expected HiveLocation, and neither KeycardConfigDir nor OwnHivePath takes an option or reports a prefix. I could add an expected own path to every row, but then rows about the option would repeat values that have nothing to do with them. A second test with a smaller row, holding an environment and an expected folder, says more clearly what is being pinned down. One expected folder serves both functions, because the hive is user.reg inside it.

Both tests then need the same map-backed lookup, which is currently a lambda written inside the loop and tied to the case variable through a reference capture. Copying it would leave two versions to keep in step, so I move it into a helper, LookupIn, that returns an EnvironmentLookup. The helper captures the map by value, which means the returned function stays valid whatever happens to the map it was built from. The cost is a little map copying per case, which is irrelevant in a test. The comment about the process environment playing no part moves with it.

In the new test, the default Wine hive is written once before the loop, so it exists for every row. That makes the inequality with LocateHive meaningful throughout: the rows without WINEPREFIX resolve to ~/.wine/user.reg, and the WINEPREFIX row resolves to user.reg in that prefix. The prefix directory itself need not be created, since the header gives no existence condition for WINEPREFIX, unlike for ~/.wine/user.reg.

I leave out an unset HOME, because the header assigns the password database fallback to SystemEnvironment and says nothing about what these functions do without it. The existing LocateHive expectations stay as they are, and the opening comment has to mention the two further functions. All the new expectations follow from the header's stated rules, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests LocateHive, which picks the hive file and, where there is one, the Wine prefix holding it,
  * from an optional path and an environment lookup. The cases show the order: the given path first,
  * then a non-empty WINEPREFIX, then an existing ~/.wine/user.reg, and last user.reg in a keycard
- * folder under an absolute XDG_CONFIG_HOME or else under ~/.config.
+ * folder under an absolute XDG_CONFIG_HOME or else under ~/.config. Also tests KeycardConfigDir and
+ * OwnHivePath, which give that keycard folder and its user.reg whatever Wine prefixes there are.
  */
 #include "settings/hive_location.h"
 
@@ -18,6 +19,15 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Looks variables up in a copy of environment alone, so the process environment plays no part.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [environment](const std::string& name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(HiveLocationTest, PicksTheFirstHiveThatApplies) {
     TempDir dir;
@@ -47,6 +57,10 @@
          {home + "/.config/keycard/user.reg", std::nullopt}},
         {"XDG_CONFIG_HOME", std::nullopt, {{"HOME", home}, {"XDG_CONFIG_HOME", dir.File("cfg")}}, false,
          {dir.File("cfg") + "/keycard/user.reg", std::nullopt}},
+        {"~/.wine/user.reg before XDG_CONFIG_HOME", std::nullopt,
+         {{"HOME", home}, {"XDG_CONFIG_HOME", dir.File("cfg")}}, true, {home + "/.wine/user.reg", home + "/.wine"}},
+        {"empty XDG_CONFIG_HOME", std::nullopt, {{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, false,
+         {home + "/.config/keycard/user.reg", std::nullopt}},
         {"relative XDG_CONFIG_HOME", std::nullopt, {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}}, false,
          {home + "/.config/keycard/user.reg", std::nullopt}},
     };
@@ -55,18 +69,37 @@
         // defaultWineHive asks for it.
         std::filesystem::remove(home + "/.wine/user.reg");
         if (c.defaultWineHive) WriteFile(home + "/.wine/user.reg", "WINE REGISTRY Version 2\n");
-        // The environment is read only through this lookup, from the case's map, so the process
-        // environment plays no part.
-        const auto lookup = [&c](const std::string& name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        };
-        const HiveLocation location = LocateHive(c.option, lookup);
+        const HiveLocation location = LocateHive(c.option, LookupIn(c.environment));
         EXPECT_EQ(location.path, c.expected.path) << c.name;
         EXPECT_EQ(location.prefixDir, c.expected.prefixDir) << c.name;
     }
 }
 
+TEST(HiveLocationTest, OwnHiveStaysInTheKeycardFolder) {
+    TempDir dir;
+    const std::string home = dir.File("home");
+    const std::string config = dir.File("cfg");
+    // With a default Wine hive in place, LocateHive picks a Wine hive in every case below.
+    WriteFile(home + "/.wine/user.reg", "WINE REGISTRY Version 2\n");
+
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::string expectedDir;
+    } cases[] = {
+        {"HOME alone", {{"HOME", home}}, home + "/.config/keycard"},
+        {"XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", config}}, config + "/keycard"},
+        {"empty XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, home + "/.config/keycard"},
+        {"relative XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}}, home + "/.config/keycard"},
+        {"WINEPREFIX", {{"HOME", home}, {"WINEPREFIX", dir.File("prefix")}}, home + "/.config/keycard"},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentLookup lookup = LookupIn(c.environment);
+        EXPECT_EQ(KeycardConfigDir(lookup), c.expectedDir) << c.name;
+        EXPECT_EQ(OwnHivePath(lookup), c.expectedDir + "/user.reg") << c.name;
+        EXPECT_NE(LocateHive(std::nullopt, lookup).path, OwnHivePath(lookup)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace keycard
